The tests for the report commands 108 to 113 barely cover what a caller gets when the printer refuses a command in the current fiscal mode. Only CMD_109_0_0 and CMD_113_0_0 are tried, so no refused answer with more than one output is pinned, nor one that the output checks would reject. Please cover refusals of the daily report, payments, items reports and operator's figures too, also with the output checks on. The untested payment sums and a comma in the operator's name also need successful cases of their own, because today the comments alone claim that behaviour.

The refusal table holds two cases. CMD_109_0_0 has no outputs, and CMD_113_0_0 answers "77" into a single output. The shared check behind expect_refusal expects -4 for a method without outputs and -5 for one with outputs. It runs each case with ALWAYS_GET_OUTPUT on and then off, and expects the answer's values in the first run and empty outputs in the second. Two cases are enough to show both codes, but they say little about the reports people actually read.

The gap is in the multi-output commands. CMD_108_0_0 and CMD_110_0_0 each fill ten outputs, and CMD_112_0_0 fills eleven through two separators. If a refused answer were split differently from a successful one, or if a short refused answer left fewer outputs than the method has, neither present case would notice. The answer "77" is a single item that needs no splitting and no padding.

The second gap is the order of precedence between a refusal and the output checks. The row notation says that output checks run only when WITH_OUTPCHECK is on and the exchange succeeded, so a refused answer should keep its refusal code whatever it contains. Nothing in this table exercises that, because "77" would pass as a number anyway. I want answers that are known to fail the checks on success, and I want the switch set explicitly, not left to whatever the link starts with.

CMD_111_1_0 answering "X" shows the difference. When the command succeeds, the table expects -10515 with checks on, 0 with them off, and "X" in the output both times. When the printer refuses the command with that same answer, the result should be -5 in every run, with "X" kept only while ALWAYS_GET_OUTPUT is on. At present no case states the second half. With the new case, a driver that checked refused answers would return -10515 and fail the test.

An empty answer to CMD_110_0_0 is the other extreme, and a natural thing for a refusing printer to send. The expected outputs are ten empty texts in both runs, because the method still has ten outputs even though the answer has no items. Similarly, "212,36.00" for CMD_108_0_0 should give those two values followed by eight empty ones. The padded helper already expresses this, so the refusal table can use it as the answer table does.

I run the whole refusal table a second time with WITH_OUTPCHECK set to true, as a second TEST_P on the same fixture, and leave the existing test as it is. A single hand-picked test for "X" would be shorter, but the rule is about refusals in general, and the parameterised fixture gives it for every case at the cost of a few lines. Changing the shared refusal helper would reach other models' tests, which is more than this needs. For inputs I reuse the ones from the successful cases, so that an input check cannot turn a call away before the printer gets to refuse it.

Two successful cases also deserve sharpening. The comment for CMD_110_0_0 says the sums of payment types 2 to 4 are never tested, but the only case with the texts x, y and z there also has the bad number "12a", so it expects -10521. That result alone does not prove that x, y and z pass. The same answer ending in 4388 has to give 0 with checks on, and that isolates the claim. The "12a" case stays next to it and shows that the last number is still tested.

For CMD_112_0_0 the comment says that either a "," or a ";" in the name ends it, while the case directly below uses only ";". With "Till,East,0000" after the nine figures, the name output must be "Till", the password output "East", and the trailing "0000" has no output left to go to. Because both characters are separators of that answer, the expected result is 0, as it is for the ";" variant.

The full daily and payments answers now serve both tables, so I give each answer and its outputs a name, and do the same for the nine operator figures. That keeps a refused case visibly tied to the successful one: same text, same outputs, different result code. The daily constants are built from kGroups and kGroupOutputs, so they have to come after those two, which also keeps their initialisation order right within the file. Only the tests change, so nothing differs for users of the driver.

@@ -1,6 +1,6 @@
 // The daily report with its totals, the duplicate, the day's payments, the items report, an
 // operator's figures and the last document (commands 108 to 113): data fields under the switches
-// and answers with the output checks on and off.
+// and answers with the output checks on and off; the outputs kept from a refused command's answer.
 #include "brenna_cases.h"
 
 namespace korvel::brenna::test {
@@ -27,17 +27,26 @@
 
 const std::string kGroups = "1,2,3,4,5,6,7,8";
 const std::vector<std::string> kGroupOutputs = {"1", "2", "3", "4", "5", "6", "7", "8"};
+// Answers and the outputs they give, for the successful and the refused commands alike.
+const std::string kDailyAnswer = "212,36.00," + kGroups;
+const std::vector<std::string> kDaily = with({"212", "36.00"}, kGroupOutputs);
+const std::string kPaymentsAnswer = "10.00,0.00,0.00,0.00,1.00,,,,212,4388";
+const std::vector<std::string> kPayments = {"10.00", "0.00", "0.00", "0.00", "1.00", "", "", "", "212", "4388"};
+// An operator's figures without the name and the password that end the answer.
+const std::string kFigures = "12,40;120.00,2;1.00,1;0.50,0;0.00";
+const std::vector<std::string> kFigureOutputs = {"12", "40", "120.00", "2", "1.00", "1", "0.50", "0", "0.00"};
 const std::vector<std::string> kOperator = {"12", "40", "120.00", "2", "1.00", "1", "0.50", "0", "0.00",
                                             "Ivan", "0000"};
 
 const AnswerCase kAnswers[] = {
-    {"CMD_108_0_0", {"0", ""}, "212,36.00," + kGroups, 0, 0, with({"212", "36.00"}, kGroupOutputs)},
+    {"CMD_108_0_0", {"0", ""}, kDailyAnswer, 0, 0, kDaily},
     {"CMD_108_0_0", {"0", ""}, ",36.00," + kGroups, -10521, 0, with({"", "36.00"}, kGroupOutputs)},
     {"CMD_108_0_0", {"0", ""}, "212,36.00,1,2,3,4,5,6,7", -10524, 0,
      padded({"212", "36.00", "1", "2", "3", "4", "5", "6", "7"}, 10)},
-    // The sums of payment types 2 to 4 are never tested.
-    {"CMD_110_0_0", {}, "10.00,0.00,0.00,0.00,1.00,,,,212,4388", 0, 0,
-     {"10.00", "0.00", "0.00", "0.00", "1.00", "", "", "", "212", "4388"}},
+    {"CMD_110_0_0", {}, kPaymentsAnswer, 0, 0, kPayments},
+    // The sums of payment types 2 to 4 are never tested: any text passes there, but not in the last number.
+    {"CMD_110_0_0", {}, "10.00,0.00,0.00,0.00,1.00,x,y,z,212,4388", 0, 0,
+     {"10.00", "0.00", "0.00", "0.00", "1.00", "x", "y", "z", "212", "4388"}},
     {"CMD_110_0_0", {}, "10.00,0.00,0.00,0.00,1.00,x,y,z,212,12a", -10521, 0,
      {"10.00", "0.00", "0.00", "0.00", "1.00", "x", "y", "z", "212", "12a"}},
     {"CMD_110_0_0", {}, "10.00,0.00,0.00,0.00,,,,,212,1", -10524, 0,
@@ -47,6 +56,7 @@
     {"CMD_111_1_0", {"S", "1", "2", "3"}, "X", -10515, 0, {"X"}},
     {"CMD_112_0_0", {"1"}, "12,40;120.00,2;1.00,1;0.50,0;0.00,Ivan,0000", 0, 0, kOperator},
     // A "," or ";" in the name ends it: the rest lands in the password, which is not tested.
+    {"CMD_112_0_0", {"1"}, kFigures + ",Till,East,0000", 0, 0, with(kFigureOutputs, {"Till", "East"})},
     {"CMD_112_0_0", {"1"}, "12,40;120.00,2;1.00,1;0.50,0;0.00,Ivan;Petrov,0000", 0, 0,
      with({"12", "40", "120.00", "2", "1.00", "1", "0.50", "0", "0.00"}, {"Ivan", "Petrov"})},
     {"CMD_112_0_0", {"1"}, "12,40;x,2;1.00,1;0.50,0;0.00,Ivan,0000", -10516, 0,
@@ -64,10 +74,27 @@
 const RefusedCase kRefused[] = {
     {"CMD_109_0_0", {"1"}, "", {}},
     {"CMD_113_0_0", {}, "77", {"77"}},
+    {"CMD_108_0_0", {"0", ""}, kDailyAnswer, kDaily},
+    {"CMD_110_0_0", {}, kPaymentsAnswer, kPayments},
+    {"CMD_111_0_0", {"S", "1", "2"}, "P,5", {"P"}},
+    {"CMD_111_1_0", {"S", "1", "2", "3"}, "F", {"F"}},
+    {"CMD_111_2_0", {"S"}, "F", {"F"}},
+    {"CMD_112_0_0", {"1"}, kFigures + ",Till,0000", with(kFigureOutputs, {"Till", "0000"})},
+    // Answers that the output checks reject when the command succeeds.
+    {"CMD_108_0_0", {"0", ""}, "212,36.00", padded({"212", "36.00"}, 10)},
+    {"CMD_110_0_0", {}, "", padded({}, 10)},
+    {"CMD_111_1_0", {"S", "1", "2", "3"}, "X", {"X"}},
+    {"CMD_112_0_0", {"1"}, "12,4x", padded({"12", "4x"}, 11)},
+    {"CMD_113_0_0", {}, "12.5", {"12.5"}},
 };
 
 class ReportsCountersRefused : public BrennaRefusedInFiscalMode {};
 TEST_P(ReportsCountersRefused, FailsWithTheAnswerKeptOnlyWhenAsked) { expect_refusal(); }
+// The answer of a refused command is not checked: the refusal stays the result.
+TEST_P(ReportsCountersRefused, KeepsTheRefusalWithTheOutputChecksOn) {
+    link().WITH_OUTPCHECK = true;
+    expect_refusal();
+}
 INSTANTIATE_TEST_SUITE_P(Brenna, ReportsCountersRefused, ::testing::ValuesIn(kRefused), refused_case_name);
 
 }  // namespace
